road_metrics prints only the mean CIEDE2000 and CIE76 differences, so a pattern that is slightly off everywhere and one that is badly wrong in a small area can score the same. Add a `--spread` option that extends each result line with the number of stitches compared, the 95th percentile and the largest CIEDE2000 difference, and the column and row of that largest one, counted from 1. It should combine with `--picture=` in either order ahead of PHOTO, and the usage text should mention it. Without `--spread` the result lines must stay as they are, because the bench scripts use this tool.

The tool reduces every comparison to two numbers. `MeanDifference` adds up `Ciede2000` and the CIE76 distance over the counted stitches, divides both sums by `stitches`, and returns a `Means` that holds only `de2000` and `de76`. Each individual difference is gone as soon as it has been added to the sum. A mean is a fair summary for ranking, but it cannot say whether the error is spread evenly or concentrated in one spot, and a concentrated error is what the eye notices in a stitched picture.

A small example shows the loss. Take a 10x10 pattern without bare fabric, where 90 stitches differ from the photo by a CIEDE2000 of 1.0 and the whole bottom row of 10 differs by 21.0. The sum is 90 plus 210, so the mean prints as 3.000. A second pattern whose 100 stitches all differ by exactly 3.0 also prints 3.000. Under the present code the CIEDE2000 column cannot separate the two.

With `--spread` the first pattern's line continues with 100 stitches, a 95th percentile of 21.000, a largest difference of 21.000 and the position 1,10. The second pattern's line continues with 100, 3.000, 3.000 and 1,1. The two means are the same as before, but the extra columns now tell the patterns apart, and the position says where to look in the picture that `--picture=` writes.

The stitch count deserves a column of its own. A pixel that is the background marker in either buffer is skipped, so two files compared with the same photo may be averaged over different numbers of stitches. The present output hides this: a picture with a lot of bare fabric gets a mean over whatever remains, and the line shows only its full size. Printing the count makes it clear how much of the pattern each figure rests on.

The extra columns have to be opt-in. The header comment says that two bench scripts use this tool, and they probably split its tab-separated lines by column. Appending columns unconditionally might be harmless, but a script that reads the last field would then pick up the wrong value. So the default line keeps its four fields and its formats, and the new fields come only after them and only on request.

I collect the differences in a `std::vector<double>` inside `MeanDifference`, because a percentile cannot be computed from a running sum. A histogram would use less memory, but it would round the percentile to its bin width, and there is no need for that: a pattern has at most 999 stitches on its longer side, so the vector holds about a million doubles at worst. The vector's size also replaces the separate `stitches` counter. The sums are still accumulated in the same order, so the means keep exactly their present values.

For the percentile I use the nearest-rank definition, with the rank computed in integers as `(n * 95 + 99) / 100`. The result is then always a difference that some stitch really has, and there is no floating-point rounding at the boundary. With one stitch the rank is 1, with 20 stitches it is 19, and with 100 it is 95. `std::nth_element` is enough to find that value, since nothing else needs the list sorted. It reorders the vector, which does no harm because the position of the largest difference is recorded during the loop.

The position needs a rule for ties and for a perfect match. Only a strictly larger difference replaces the current one, so the first stitch in reading order wins a tie. If every difference is 0, a bare `de > m.largest` test would never succeed and the position would stay at 0,0, as though nothing had been compared. Letting the first counted stitch set the position unconditionally avoids that. Columns and rows count from 1, which is how `PixelBuffer::At` and the pattern model's `Cell` address a stitch too.

When no stitch is counted, the division is already guarded and both means stay 0. The percentile belongs inside the same guard, because rank 0 would otherwise point before the start of the vector. Such a comparison then prints 0 stitches, 0.000 twice and the position 0,0. That position cannot be confused with a real one, and the zero count explains the zero means.

Option handling has to change as well. At present `--picture=` is recognised only as the very first argument, so a second option would work in just one order. A short loop that consumes leading options until it meets something else accepts both orders and still leaves PHOTO and the files after it alone. Two small consequences follow. A repeated `--picture=` now takes the last path, where the second one is currently treated as the photo's name. A photo literally named `--spread` would have to be given as `./--spread`. The usage message names the new option too.

The result line is currently printed in two places with the same format string, once for the pattern and once for each extra picture. Adding the optional columns to both would mean two copies of a condition and a second format that must stay in step. One function, `PrintLine`, taking the name, the size, the figures and the flag, keeps the columns identical for the pattern and for the other pictures, which matters because the lines are meant to be compared with each other. The comment that describes the columns moves there with them.

A test should first pin down that a run without `--spread` produces the same result lines as today, for the pattern and for an extra picture. After that, the 10x10 case above checks the count, the percentile, the largest value and the position together. A picture identical to the reduced photo should give 0.000 with the position of its first counted stitch, and an entirely bare one should give a count of 0 and 0,0. Finally, `--spread --picture=OUT.png` and the reverse order should print the same lines and write the same picture.

@@ -2,14 +2,18 @@
 // the photo they were made from: the photo is shrunk to the pattern's size with the exact box
 // filter, and the mean CIEDE2000 and CIE76 colour differences per stitch are printed for each
 // (bare fabric, in either, is no stitch and not counted). --picture=OUT.png also writes the
-// pattern's stitches in their thread colours, one pixel a stitch, for looking at.
+// pattern's stitches in their thread colours, one pixel a stitch, for looking at. --spread adds
+// what the means hide to every line: the number of stitches compared, the 95th percentile and the
+// largest of their CIEDE2000 differences, and the column,row of the largest (from 1).
 // Used by bench/auto_vs_imagemagick.sh and bench/distinct_threads.sh.
-// Usage: road_metrics [--picture=OUT.png] PHOTO PATTERN.uxs [OTHER.png ...]
+// Usage: road_metrics [--picture=OUT.png] [--spread] PHOTO PATTERN.uxs [OTHER.png ...]
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "model/convert/PatternSize.h"
 #include "model/pattern/PatternFile.h"
@@ -93,28 +97,55 @@
 
 struct Means {
     double de2000 = 0, de76 = 0;
+    // The spread behind the CIEDE2000 mean, printed with --spread.
+    std::size_t stitches = 0;
+    double p95 = 0, largest = 0;
+    int column = 0, row = 0;  // the stitch with the largest difference, from 1; 0 without stitches
 };
 
 // Both buffers are read by the same index, so b needs at least as many pixels as a. The top byte
 // is masked off, and a pixel that is the background marker in either buffer is skipped.
 Means MeanDifference(const bw::PixelBuffer& a, const bw::PixelBuffer& b) {
     Means m;
-    std::size_t stitches = 0;
+    std::vector<double> differences;  // CIEDE2000 of every stitch counted
+    differences.reserve(a.pixels.size());
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
         const bw::PixelColour x = a.pixels[i] & 0xFFFFFF, y = b.pixels[i] & 0xFFFFFF;
         if (x == bw::BackgroundMarker || y == bw::BackgroundMarker) continue;
         const Lab lx = ToLab(x), ly = ToLab(y);
-        m.de2000 += Ciede2000(lx, ly);
+        const double de = Ciede2000(lx, ly);
+        m.de2000 += de;
         m.de76 +=
             std::sqrt((lx.l - ly.l) * (lx.l - ly.l) + (lx.a - ly.a) * (lx.a - ly.a) + (lx.b - ly.b) * (lx.b - ly.b));
-        ++stitches;
-    }
-    // With no stitch counted both means stay 0 instead of dividing by zero.
-    if (stitches > 0) {
-        m.de2000 /= static_cast<double>(stitches);
-        m.de76 /= static_cast<double>(stitches);
+        // The first stitch always sets the position, so that a perfect match names one too; after
+        // it only a strictly larger difference moves the position.
+        if (differences.empty() || de > m.largest) {
+            m.largest = de;
+            m.column = static_cast<int>(i % static_cast<std::size_t>(a.width)) + 1;
+            m.row = static_cast<int>(i / static_cast<std::size_t>(a.width)) + 1;
+        }
+        differences.push_back(de);
+    }
+    m.stitches = differences.size();
+    // With no stitch counted every figure stays 0 instead of dividing by zero.
+    if (m.stitches > 0) {
+        m.de2000 /= static_cast<double>(m.stitches);
+        m.de76 /= static_cast<double>(m.stitches);
+        // Nearest rank: the smallest difference that at least 95 % of the stitches do not exceed.
+        const std::size_t rank = (m.stitches * 95 + 99) / 100;
+        const auto p95 = differences.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(differences.begin(), p95, differences.end());
+        m.p95 = *p95;
     }
     return m;
+}
+
+// One tab-separated line per file: name, size, mean CIEDE2000, mean CIE76. `spread` adds the
+// stitches counted, the 95th percentile and the largest CIEDE2000, and the largest's column,row.
+void PrintLine(const QString& name, int width, int height, const Means& m, bool spread) {
+    std::printf("%s\t%dx%d\t%.3f\t%.3f", qPrintable(name), width, height, m.de2000, m.de76);
+    if (spread) std::printf("\t%zu\t%.3f\t%.3f\t%d,%d", m.stitches, m.p95, m.largest, m.column, m.row);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -123,11 +154,21 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString picturePath;
-    // The option is only recognised as the first argument; mid(10) drops the ten characters of
-    // "--picture=".
-    if (!args.isEmpty() && args[0].startsWith(QLatin1String("--picture="))) picturePath = args.takeFirst().mid(10);
+    bool spread = false;
+    // The options are only recognised ahead of PHOTO, in any order; mid(10) drops the ten
+    // characters of "--picture=".
+    while (!args.isEmpty()) {
+        if (args[0].startsWith(QLatin1String("--picture="))) {
+            picturePath = args.takeFirst().mid(10);
+        } else if (args[0] == QLatin1String("--spread")) {
+            spread = true;
+            args.removeFirst();
+        } else {
+            break;
+        }
+    }
     if (args.size() < 2) {
-        std::fputs("usage: road_metrics [--picture=OUT.png] PHOTO PATTERN.uxs [OTHER.png ...]\n", stderr);
+        std::fputs("usage: road_metrics [--picture=OUT.png] [--spread] PHOTO PATTERN.uxs [OTHER.png ...]\n", stderr);
         return 2;
     }
     QFile file(args[1]);
@@ -166,8 +207,7 @@
         image.save(picturePath);
     }
     const Means m = MeanDifference(reference, threads);
-    // One tab-separated line per file: name, size, mean CIEDE2000, mean CIE76.
-    std::printf("%s\t%dx%d\t%.3f\t%.3f\n", qPrintable(args[1]), pattern.width, pattern.height, m.de2000, m.de76);
+    PrintLine(args[1], pattern.width, pattern.height, m, spread);
     for (qsizetype k = 2; k < args.size(); ++k) {
         bw::PixelBuffer other = bw::ImageToPixels(QImage(args[k]));
         // Each extra picture must match the pattern's size exactly. A mismatch ends the run with
@@ -178,7 +218,7 @@
             return 1;
         }
         const Means o = MeanDifference(reference, other);
-        std::printf("%s\t%dx%d\t%.3f\t%.3f\n", qPrintable(args[k]), other.width, other.height, o.de2000, o.de76);
+        PrintLine(args[k], other.width, other.height, o, spread);
     }
     return 0;
 }
